The purge can be stopped from the progress window with "Abbrechen", and a stopped purge is meant to leave the database exactly as it was. The deletion tests never stop one. They cover only the Cancel of an error box, which does the opposite and keeps the stages already done, so a regression that left a half-purged file would go unnoticed. Please cover a stopped purge, both in the deletion rules and through the compress command. The tests should show that the file is untouched and that a later, unstopped purge still completes normally.

The purge works in stages: first the marked records go, then the lookup rows that nothing refers to any more. There are two ways to break off in the middle, and they promise opposite things. The comment above `CompressWorkBeforeACancelStaysStored` describes the first: a Cancel in an error box ends the program, and what was done before stays stored. The second is "Abbrechen" in the progress window. `PurgeProgress` in the deletion rules documents that a Stop after a stage takes the whole purge back.

Only the first promise has a test. No deletion case ever answers Stop, so the rollback could turn into a commit and these tests would still pass. That is a bad gap for this command, because it removes records for good. A user who presses "Abbrechen" in time expects the marked records to be there still, ready to be undeleted.

The two behaviours are also easy to confuse, since one keeps partial work and the other must not. Someone who changes how the error box ends a purge could easily change the stop along with it. I want the two expectations close together in the tests, with comments that say they differ, so I put one new case directly before the error box Cancel case and the other after the case in which a reported failure lets the purge go on.

I cover two levels. `PurgeMarkedRecords` takes a `PurgeProgress`, so a small watcher can stop it at an exact step without any screen. That is the precise way to test the rule, and it gives access to the `BulkOutcome`, where `cancelled` and `kept` have to be right. It does not show that the button reaches the rule, however, so a second case goes through `CompressDatabase` and uses the fake screen's `cancelAfterBars`. With the command alone I could see neither the outcome's flags nor exactly which step was the last.

The watcher, `StageWatcher`, keeps the labels and steps it is told and answers Stop when the step equals `stopAt`. Steps start at 1, so a `stopAt` of 0 never stops, and the same type serves for the complete run. It needs no further include, because the header that declares `PurgeProgress` has to make `Proceed` known as well.

Both cases need a record whose purge has something to take back. The existing single-author example fits: record 2003-002 is marked, its author "Einzelautor" belongs to nobody else, and its keyword and source are shared with the welcome record. The comment in that test explains the count of 2 as the record plus its author row. I move the `Put` call into a fixture method, `PutExample`, and let the existing test call it with the same values. The three tests then rest on the same data, and the count of 2 means the same thing in each.

Take a stop at step 3 as an example. The watcher's steps end with 3, and by then the marked record and its author have already been deleted inside the transaction. The outcome must say `cancelled` and not `kept`, `Dump()` must equal the text taken before the purge, and a second connection must still count 2 rows in KXDATA. If the purge committed at the stop instead, that connection would count 1 row and the dump would lack the author. With `stopAt` 0 the same data gives a `count` of 2, steps 1 to 6, and 2003-001 as the only ID left.

I stop at steps 1, 3 and 5. Step 1 is the earliest point, when only the marked record is gone. Step 3 lies past the author deletion, and step 5 leaves only the keywords. I leave out a stop at step 6, because all the work is done by then and the value of such a stop is debatable. Since a stopped purge keeps nothing, the three runs can share one fixture, and each run also proves that the one before it left the data intact. The check that no transaction is open matters for the same reason: a transaction left open would break whatever command comes next.

In the command case, `cancelAfterBars` is 3, so the stop arrives well before the end whether the command asks before or after it moves the bar. I check that the window is logged as cancelled and is closed, that the main window is enabled again, and that the database is unchanged. I do not pin down what text the command shows after a stop, because its wording is a separate matter from the promise about the data. Setting `cancelAfterBars` back to 0 and compressing again must then end with " 2 Datensätze entfernt.".

Nothing in the program itself has to change, since these cases only hold it to what it already promises. The one wiring I take from the comments, and have to confirm when the tests run, is that the command passes the fake's cancel answer on as Stop. The comment at the top of the tests lists how cases disturb the normal course, so it should mention stopping the purge too.

@@ -2,8 +2,8 @@
  * Tests marking, undeleting, mark-all and the compressing purge on a TestApp, checking both the
  * tables and what the fake screen logged: list rows, scroll position, marks, messages and the
  * progress window. Some cases make statements fail, through SQL triggers or an outside sqlite3
- * connection holding a read lock. The fixture starts with warnings off, so no question is asked
- * unless a test turns hinweis on.
+ * connection holding a read lock; others stop the purge between two stages. The fixture starts
+ * with warnings off, so no question is asked unless a test turns hinweis on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   // The IDs as the record list shows them, column 0 of each row.
   std::vector<std::string> Ids() { return s.Column(RecordList, 0); }
   int Live() { return t.Count("SELECT count(*) FROM KXDATA WHERE DEL = 0"); }
+  // A marked record with an author of its own; keyword and source are the welcome record's.
+  void PutExample() { t.Put("2003-002", "weg", "Einzelautor", "Datenbank", kWebPage, "", 1); }
+};
+
+// Watches a purge without a screen and answers Stop after step `stopAt`; 0 never stops.
+struct StageWatcher : PurgeProgress {
+  int stopAt;
+  std::vector<std::string> labels;
+  std::vector<int> steps;
+  explicit StageWatcher(int stop) : stopAt(stop) {}
+  void StageBegins(const char* label) override { labels.push_back(label); }
+  Proceed StageDone(int step) override {
+    steps.push_back(step);
+    return step == stopAt ? Proceed::Stop : Proceed::GoOn;
+  }
 };
 }  // namespace
 
@@ -147,7 +162,7 @@
 TEST_F(DeleteTest, CompressRemovesTheRecordAndItsOrphanAuthor) {
   // The count of 2 is the record itself plus its author row; the welcome record's lookup rows
   // stay, one per table.
-  t.Put("2003-002", "weg", "Einzelautor", "Datenbank", kWebPage, "", 1);
+  PutExample();
   app.state.settings.hinweis = 1;
   CompressDatabase(app);
   ASSERT_EQ(s.progress.size(), 1u);
@@ -250,6 +265,33 @@
   EXPECT_TRUE(s.progress[0].closedWithWait);
 }
 
+// A stop asked for by the progress takes the whole purge back, the finished stages included.
+TEST_F(DeleteTest, APurgeStoppedAfterAStageKeepsNothing) {
+  PutExample();
+  const std::string before = t.Dump();
+  // Nothing is kept, so each stop finds the data the one before it found.
+  for (int stop : {1, 3, 5}) {
+    StageWatcher watcher(stop);
+    const BulkOutcome outcome = PurgeMarkedRecords(t.db, watcher);
+    EXPECT_TRUE(outcome.cancelled) << "stop " << stop;
+    EXPECT_FALSE(outcome.kept) << "stop " << stop;
+    ASSERT_FALSE(watcher.steps.empty()) << "stop " << stop;
+    EXPECT_EQ(watcher.steps.back(), stop);
+    EXPECT_FALSE(t.db.Engine().InTransaction(0)) << "stop " << stop;
+    EXPECT_EQ(t.Dump(), before) << "stop " << stop;
+    EXPECT_EQ(t.ReadBack("SELECT count(*) FROM KXDATA"), std::vector<std::string>{"2"});
+  }
+  // Without a stop the same data is purged: the record and its author.
+  StageWatcher watcher(0);
+  const BulkOutcome outcome = PurgeMarkedRecords(t.db, watcher);
+  EXPECT_TRUE(outcome.kept);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(watcher.labels.size(), 6u);
+  EXPECT_EQ(watcher.steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.ReadBack("SELECT ID FROM KXDATA"), std::vector<std::string>{"2003-001"});
+}
+
 // A Cancel in the middle ends the program, but what was done before stays stored.
 TEST_F(DeleteTest, CompressWorkBeforeACancelStaysStored) {
   t.Put("2003-002", "", "Einzelautor", "", "", "", 1);
@@ -273,6 +315,25 @@
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA_SOURCE WHERE SOURCE = ?", {"Nur hier"}), 0);
   // Keywords "" had a row of its own as well; the count is of statements run.
   EXPECT_EQ(s.progress[0].texts.back(), " 4 Datens\xE4tze entfernt.");
+}
+
+// "Abbrechen" in the progress window, unlike the Cancel of an error box, keeps no stage.
+TEST_F(DeleteTest, CompressStoppedInTheProgressWindowLeavesTheFileAsItWas) {
+  PutExample();
+  const std::string before = t.Dump();
+  s.cancelAfterBars = 3;
+  CompressDatabase(app);
+  ASSERT_EQ(s.progress.size(), 1u);
+  EXPECT_TRUE(s.progress[0].cancelled);
+  EXPECT_FALSE(s.progress[0].open);
+  EXPECT_TRUE(s.windowEnabled[MainWindowId]);
+  EXPECT_EQ(t.Dump(), before);
+  // Left alone, the next run does the whole work.
+  s.cancelAfterBars = 0;
+  CompressDatabase(app);
+  ASSERT_EQ(s.progress.size(), 2u);
+  EXPECT_EQ(s.progress[1].texts.back(), " 2 Datens\xE4tze entfernt.");
+  EXPECT_EQ(t.ReadBack("SELECT ID FROM KXDATA"), std::vector<std::string>{"2003-001"});
 }
 
 namespace {
